A failed recognition of a container can leave its half-finished results in place. If `PrepareForUse` refuses the container, the replica still counts as recognised, the medium is still marked as formatted, and in the foreign case the volume keeps the id read from the store. `RecogniseMedium` has a similar gap: when the store's volume id differs from the file system's own, a mark from an earlier recognition survives. In these cases the replica should end up not recognised, and a refused container should leave the volume id, replica number and format markers as they were. Returned statuses and successful recognitions must stay the same.

`UseRecognised` does four things before it knows whether the container can be used. It marks the operation's replica as recognised, stores the replica number in the container, sets the volume's id if it was given one, and marks the medium as formatted. Only then does it call `PrepareForUse` and return that status. If the status is a failure, none of the four changes is undone.

Both callers treat that failure as possible, because they test the status and return early. The base implementation of `PrepareForUse` answers success, so a failure has to come from an override. The method is virtual and returns a `CStatus`, so I think the recognition code should be correct for an override that refuses.

The foreign case has the worst outcome. There the id comes from the store and replaces the volume's identity. After a refused preparation the volume carries the id of a container it cannot use, and anything that later asks the volume for its id gets the wrong answer. The comment above `RecogniseForeignMedium` also promises that the early exits leave the replica not recognised, and the exit after a failed `UseRecognised` breaks that promise.

Take a foreign operation for replica 1 on a volume whose id is `00000000-00000000-00000000`. The medium's format markers are 0 and 1, and the store's text is `0000000A-00000001-00000002`. Suppose `PrepareForUse` fails. Today the caller gets the failure, but replica 1 is marked as recognised, the volume's id is `0000000A-00000001-00000002`, and the markers are 1 and 0. With the new code the caller gets the same failure, replica 1 is not recognised, the volume's id is all zeros again, and the markers are back to 0 and 1.

The simplest idea is to call `PrepareForUse` first and make the changes only after it succeeds. I reject that because the order matters. The existing comment says that the id is set before `PrepareForUse` sees the volume, and the `primary` argument is computed with `GetPrimaryReplica()`, which depends on the media's replica numbers. An override may also look at the recognised mark or the format markers. So the changes have to come first and be taken back if they are refused.

I could write the undo directly in `UseRecognised`, in a branch for the failed status. That would cover the status but not an exception. The service wraps calls in `KvCatchAll`, which turns exceptions into statuses, so an exception from an override could leave the same half-finished state behind a perfectly ordinary status. A small class whose destructor takes the changes back covers both ways out.

That class is `CRecognitionChanges`, and it goes in the unnamed namespace because nothing outside this file needs it. Its constructor reads the old replica number, volume id and both format markers. `Apply` makes the four changes in their present order, and `Keep` makes them final. It works through `CArchiveFileSystem`, `CVolume` and `CMedium`, whose public methods already offer everything it needs. The declaration of `UseRecognised` therefore stays as it is.

The id needs a little care. A null id means that the volume's identity is left alone, which is how `RecogniseMedium` calls `UseRecognised`. In that case the undo should not write the id either, because it would then write a value that recognition never touched. A flag set in `Apply` records whether the id was replaced, and the old id is restored only in that case.

The recognised mark is the one value that I do not restore to its earlier state. If a replica was recognised before and `PrepareForUse` now refuses its container, putting back a true mark would claim that the container is usable just after it was refused. The undo therefore always clears the mark. In the foreign case this matches the intention stated in the function's comment, which is to start from not recognised and stay there unless recognition succeeds.

The same reasoning applies to the id comparison in `RecogniseMedium`. Suppose replica 0 was recognised earlier and the store now answers `not-this-one`, which differs from the file system's own id. Today the function returns `VolumeIdDiffers` and does not touch the mark, so the replica still counts as recognised although the store has just said that it belongs to something else. The new branch clears the mark and returns the same error with the same inserts. A replica that was not marked before sees no difference.

I leave the mark alone when the connection fails or the store gives no id. Such a failure says nothing about whose container it is, and a short outage should not take the mark from a replica that was recognised properly. Clearing the mark at the top of `RecogniseMedium` would be shorter, but it would mix up these two situations.

The container's volume id text is also left alone on a mismatch. `SetVolumeIdText` runs before the comparison and records what the store answered, which is true whether or not the ids agree. An existing test reads `not-this-one` back from the lock provider's container, and that probably depends on this order. Taking the text back would hide the very value that explains the refusal.

On success the visible result stays the same. `Keep` is called once `PrepareForUse` has succeeded, the destructor then does nothing, and the foreign case goes on to give the container replica number 0 as it does now. A text that is not a valid volume id still fails in `FromString`, before `UseRecognised` is called, so there is nothing to undo. Whether the operation is completed on these failure paths does not change either, since I add no call to `Complete`.

A test can derive a file system from this class and override `PrepareForUse` to return an error. For a foreign container it should check that the returned code is the override's, and that the volume id, replica number and both format markers equal the values read beforehand. It should also check that `IsRecognised` is false for the operation's replica. A second case should let the override throw and expect the same state. A third should recognise a replica successfully, change the id the store answers, recognise it again, and expect `VolumeIdDiffers`, a cleared mark and the store's new text on the container. A successful recognition belongs beside them, to pin that the mark, the id and the markers stay set.

@@ -56,6 +56,60 @@
   return CErrorGenMessage(file, line, CCosmosDBContainer::UnexpectedState, kv::Format(u"0x%X", state));
 }
 
+// The changes a recognition makes before PrepareForUse is asked, since PrepareForUse has to see
+// them. The constructor reads the values that Apply overwrites. The destructor puts them back
+// unless Keep was called, so a failure status and an exception from PrepareForUse are undone alike.
+class CRecognitionChanges {
+ public:
+  CRecognitionChanges(CArchiveFileSystem& fileSystem, CVolume& volume, CMedium& medium, DWORD replica)
+      : m_fileSystem(fileSystem),
+        m_volume(volume),
+        m_medium(medium),
+        m_replica(replica),
+        m_oldReplicaNumber(medium.GetReplicaNumber()),
+        m_oldId(volume.GetID()),
+        m_oldMarkers{medium.GetFormatMarker(0), medium.GetFormatMarker(1)} {}
+  ~CRecognitionChanges() {
+    if (!m_kept) TakeBack();
+  }
+  CRecognitionChanges(const CRecognitionChanges&) = delete;
+  CRecognitionChanges& operator=(const CRecognitionChanges&) = delete;
+
+  // A null id leaves the volume's identity alone.
+  void Apply(const CVolumeID* id) {
+    m_fileSystem.SetRecognised(m_replica, true);
+    m_medium.SetReplicaNumber(m_replica);
+    if (id) {
+      m_volume.SetID(*id);
+      m_idReplaced = true;
+    }
+    m_medium.MarkFormatted();
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // The recognised mark is cleared and not restored: a replica that was recognised earlier is not
+  // usable either once its container has been refused.
+  void TakeBack() {
+    m_medium.SetFormatMarker(0, m_oldMarkers[0]);
+    m_medium.SetFormatMarker(1, m_oldMarkers[1]);
+    if (m_idReplaced) m_volume.SetID(m_oldId);
+    m_medium.SetReplicaNumber(m_oldReplicaNumber);
+    m_fileSystem.SetRecognised(m_replica, false);
+  }
+
+  CArchiveFileSystem& m_fileSystem;
+  CVolume& m_volume;
+  CMedium& m_medium;
+  const DWORD m_replica;
+  const DWORD m_oldReplicaNumber;
+  const CVolumeID m_oldId;
+  const BYTE m_oldMarkers[2];
+  bool m_idReplaced = false;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CCosmosDBFileSystem::CCosmosDBFileSystem(CSystem* system) : CPassthroughFileSystem(system, TraceSource(system)) {}
@@ -177,20 +231,24 @@
 }
 
 // A null id leaves the volume's identity alone; otherwise it is set before PrepareForUse sees the
-// volume. Completing the operation is left to the caller, since the foreign case still has work to
-// do afterwards.
+// volume. If PrepareForUse refuses the container, the volume id, the replica number and the format
+// markers are put back and the replica is marked as not recognised. Completing the operation is
+// left to the caller, since the foreign case still has work to do afterwards.
 CStatus CCosmosDBFileSystem::UseRecognised(CArchiveFileSystemOperation& op, CCosmosDBContainer* container,
                                            const CVolumeID* id) {
   CVolume* volume = op.GetVolume();
-  SetRecognised(op.GetReplica(), true);
-  container->SetReplicaNumber(op.GetReplica());
-  if (id) volume->SetID(*id);
-  container->MarkFormatted();
-  return PrepareForUse(container, volume->GetPrimaryReplica() == container, volume);
+  CRecognitionChanges changes(*this, *volume, *container, op.GetReplica());
+  changes.Apply(id);
+  // Asked after Apply, because the primary replica is found by the replica number just stored.
+  CStatus s = PrepareForUse(container, volume->GetPrimaryReplica() == container, volume);
+  if (s.Succeeded()) changes.Keep();
+  return s;
 }
 
 // Accepts the replica if the store's volume id equals the text of this file system's own id. The
-// connection comes first because the id is asked of the store through the container's host.
+// connection comes first because the id is asked of the store through the container's host. A
+// failure to get the id says nothing about whose replica it is, so an earlier recognised mark
+// stays; a different id or a refused container clears it.
 CStatus CCosmosDBFileSystem::RecogniseMedium(CArchiveFileSystemOperation& op) {
   CCosmosDBContainer* container = nullptr;
   CStatus s = OperationContainer(op, container);
@@ -206,7 +264,12 @@
   if (s.Failed()) return s;
   container->SetVolumeIdText(text);
   const CString own = GetVolumeID().ToString();
-  if (text != own) return CErrorGenFileSystem(__FILE__, __LINE__, VolumeIdDiffers, own, text);
+  // The container keeps the store's text, which is what the store answered. The mark of an earlier
+  // recognition goes, because the replica is now known to belong to another volume.
+  if (text != own) {
+    SetRecognised(op.GetReplica(), false);
+    return CErrorGenFileSystem(__FILE__, __LINE__, VolumeIdDiffers, own, text);
+  }
   CVolume* volume = op.GetVolume();
   s = UseRecognised(op, container, nullptr);
   if (s.Failed()) return s;
@@ -215,7 +278,8 @@
   return {};
 }
 
-// Starts by marking the replica as not recognised, so the early exits leave it that way. A medium
+// Starts by marking the replica as not recognised, so the early exits leave it that way; the exit
+// after a failed UseRecognised does too, since UseRecognised clears the mark it had set. A medium
 // of another type is no error: the operation completes with success and the mark tells the caller
 // the outcome.
 CStatus CCosmosDBFileSystem::RecogniseForeignMedium(CArchiveFileSystemOperation& op) {
@@ -240,6 +304,8 @@
   CVolumeID id;
   s = id.FromString(text);
   CVolume* volume = op.GetVolume();
+  // A text that is not a volume id fails before the volume is touched. A later failure is undone by
+  // UseRecognised, so the volume does not keep the id of a container it cannot use.
   if (s.Succeeded()) s = UseRecognised(op, container, &id);
   if (s.Failed()) return s;
   // UseRecognised has just stored the operation's replica number. The found container becomes
